The window tests for 格律檢查 press the button once per test, so nothing pins what a poet gets from correcting a poem and checking it again while the first result is still open. One comment says that the input and the designed output are left alone, but only the output is looked at. Missing tables are tested only with both files absent. Please cover a repeated check, of a changed poem and of the same one, confirm after every check that input and output are untouched, and cover a missing pingshui_groups.tsv beside a present pingshui_variants.tsv.

The gap that stands out first is the comment "The input and the designed output are left alone." Below it there is one check, that `TntMemo4` is empty. `TntMemo4` is the designed output; the poem goes into `TntMemo3`, and nothing reads `TntMemo3` back after the press. If the handler trimmed the poem, normalised its punctuation or dropped its last line break, the test would still pass, although its comment promises otherwise.

The second gap is repetition. The tests set the input, press `Metre_TntButton` once and look at the result. The natural use of a checker is a loop: read the fault, change the character, press again. The result window does not have to be closed in between, so the second check probably meets a `Metre_Form` that already exists. That is where stale or accumulated text would appear, and a single press cannot reveal it.

The third gap concerns the tables. `CopyTables` copies `pingshui_groups.tsv` and `pingshui_variants.tsv` together, and `MissingTablesAreReportedNotChecked` runs with neither of them. A half-complete application folder is a state of its own. If the program accepted the folder because one file is present, the present test would not notice.

I start with a fixture method, `Check`, which sets the input, presses the button through `test::PressOnItsPage`, and then compares both memos. The setting and the pressing are already repeated in each test that checks a poem, so the two expectations belong beside them. Putting only an `EXPECT_EQ` on `TntMemo3` into the first test would satisfy its comment. However, the input matters just as much when the tables are missing, because the user must not lose the poem to an error box. With `Check`, the emptiness of `TntMemo4` also moves there, so that expectation is kept and now applies to every check, including the failing ones.

Take the faulty poem, whose second row begins 感時花開淚. Under the present lines it is typed, the button is pressed, and the only question about side effects is whether `TntMemo4` is empty. If the handler removed the final line break from `TntMemo3`, the present test would pass. Under the new lines `toPlainText()` is compared with the whole poem, including both line breaks, so that loss would fail. A plain text edit returns line breaks as it was given them, so the comparison is fair to a handler that only reads.

For the corrected poem I replace 開 with 濺 and leave the rest alone. After the first check the result must contain 「開」, which I make an `ASSERT_TRUE`, because the later absence proves nothing if the character was never shown. After the second check 「開」 must be gone. This expectation does not depend on how the tables classify 濺: the character 開 is simply no longer in the input, so any 「開」 in the result can only be left over from the first check.

Absence alone would also hold for an empty result, so the second check needs positive expectations too. The corrected poem still has four lines of five characters, and its line endings are the same, with 深 and 心 closing the rhyming lines. I therefore expect 五言絕句 and 韻 下平十二侵. I deliberately do not claim that the corrected poem is free of faults. 濺 has more than one reading in rhyme books, and whether the program calls it fitting depends on table data that would have to be checked first.

Pressing again with an unchanged poem is a separate case, because it catches accumulation most directly. I keep the text of the first check and require the second to equal it. A result that was appended would come out twice as long and fail, while a replaced one is identical. Equality also avoids restating the layout of the result, so this test need not change when the wording does. In both tests I read `Metre_Form` and `Metre_TntMemo` from the window afresh after the second press, so they hold whether the program reuses the window or builds a new one.

For the half-complete folder, `CopyTables` takes the list of tables to copy, with both names as the default. The existing calls without arguments keep their meaning, and the new case passes only `pingshui_variants.tsv`. I considered `test::CopyPingshuiTables`, which the dictionary fixture declares, but it copies the full set, so I would have to delete a file again afterwards. Naming the one table that is present says more clearly what the folder looks like.

I test only one direction of that case. The existing test already expects the box to name `pingshui_groups.tsv` when both files are absent, so expecting the same name when that file alone is absent is a small step. For the opposite case, with the groups present and the variants absent, I have no such support: the program might treat the variants as optional. An expectation there would be a guess about behaviour, and it should wait until the loading code has been read for it.

The order of events matters in the tests with a message box. The `ModalBoxDismisser` has to exist before the button is pressed, or the box would be left to the window fixture's own dismisser and its text would not reach the test. Since `Check` does both the typing and the pressing, the dismisser is now created before the poem is typed. That is harmless, because it only acts on message boxes. `Metre_Form` must still be null afterwards in both missing-table tests.

The two poems become small functions beside the fixture, since several tests now use the faulty one and the difference between them is a single character. `QStringList` gets its own include because the fixture now names the type. `TheWindowFitsTheScreen` keeps its short poem and its measurements, and only goes through `Check`, so it gains the two memo expectations. Only tests change here, so the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -30,6 +31,14 @@
   return {{u"HanWord"_s, word}, {u"HanSpell"_s, spell}, {u"Ptype"_s, ptype}};
 }
 
+// A poem with a character out of tone in its third line (開), and the same with 濺 in its place.
+QString FaultyPoem() {
+  return u"國破山河在，城春草木深。\n感時花開淚，恨別鳥驚心。\n"_s;
+}
+QString MendedPoem() {
+  return u"國破山河在，城春草木深。\n感時花濺淚，恨別鳥驚心。\n"_s;
+}
+
 class MetrePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +54,18 @@
     w->TntTabControl1->setCurrentWidget(w->TntTabSheet3);
     QApplication::processEvents();
   }
-  void CopyTables() {
-    for (const QString& table : {u"pingshui_groups.tsv"_s, u"pingshui_variants.tsv"_s}) {
+  // Checks the poem as the user does: typed into the input, then the button pressed. Whatever
+  // comes of it, the input and the designed output are left alone.
+  void Check(const QString& poem) {
+    w->TntMemo3->setPlainText(poem);
+    test::PressOnItsPage(*w, w->Metre_TntButton);
+    EXPECT_EQ(w->TntMemo3->toPlainText(), poem);
+    EXPECT_TRUE(w->TntMemo4->toPlainText().isEmpty());
+  }
+  // Puts the tables in the application folder: both, or only those named.
+  void CopyTables(const QStringList& tables = {u"pingshui_groups.tsv"_s,
+                                               u"pingshui_variants.tsv"_s}) {
+    for (const QString& table : tables) {
       ASSERT_TRUE(QFile::copy(QStringLiteral(RAVLEK_SOURCE_DIR "/data/pingshui/") + table,
                               QDir::current().filePath(table)));
     }
@@ -68,8 +87,7 @@
 
 TEST_F(MetrePageTest, ShowsTonesRhymesAndFaultsOfThePoem) {
   CopyTables();
-  w->TntMemo3->setPlainText(u"國破山河在，城春草木深。\n感時花開淚，恨別鳥驚心。\n"_s);
-  test::PressOnItsPage(*w, w->Metre_TntButton);
+  Check(FaultyPoem());
   ASSERT_NE(w->Metre_Form, nullptr);
   EXPECT_TRUE(w->Metre_Form->isVisible());
   const QString text = w->Metre_TntMemo->toPlainText();
@@ -80,16 +98,39 @@
   EXPECT_TRUE(text.contains(u"○平"_s));
   EXPECT_TRUE(text.contains(u"●仄"_s));
   EXPECT_TRUE(text.contains(u"○平◎"_s));
-  // The input and the designed output are left alone.
-  EXPECT_TRUE(w->TntMemo4->toPlainText().isEmpty());
+}
+
+// The user changes the poem and checks again, with the window of the first check still open.
+TEST_F(MetrePageTest, ASecondCheckShowsNothingOfTheFirst) {
+  CopyTables();
+  Check(FaultyPoem());
+  ASSERT_NE(w->Metre_Form, nullptr);
+  ASSERT_TRUE(w->Metre_TntMemo->toPlainText().contains(u"「開」"_s));
+  Check(MendedPoem());
+  ASSERT_NE(w->Metre_Form, nullptr);
+  EXPECT_TRUE(w->Metre_Form->isVisible());
+  const QString text = w->Metre_TntMemo->toPlainText();
+  EXPECT_FALSE(text.contains(u"「開」"_s)) << text.toStdString();
+  EXPECT_TRUE(text.contains(u"五言絕句"_s)) << text.toStdString();
+  EXPECT_TRUE(text.contains(u"韻 下平十二侵"_s)) << text.toStdString();
+}
+
+// The result is replaced, not added to.
+TEST_F(MetrePageTest, CheckingTheSamePoemAgainShowsTheSameText) {
+  CopyTables();
+  Check(FaultyPoem());
+  ASSERT_NE(w->Metre_Form, nullptr);
+  const QString first = w->Metre_TntMemo->toPlainText();
+  Check(FaultyPoem());
+  ASSERT_NE(w->Metre_Form, nullptr);
+  EXPECT_EQ(w->Metre_TntMemo->toPlainText(), first);
 }
 
 // Its designed 640 px where the screen has room, else no taller than the screen shows with a
 // title bar (ctest runs this at 144 dpi too, where the offscreen screen is 533 px tall).
 TEST_F(MetrePageTest, TheWindowFitsTheScreen) {
   CopyTables();
-  w->TntMemo3->setPlainText(u"國破山河在，城春草木深。"_s);
-  test::PressOnItsPage(*w, w->Metre_TntButton);
+  Check(u"國破山河在，城春草木深。"_s);
   ASSERT_NE(w->Metre_Form, nullptr);
   const QRect available = w->Metre_Form->screen()->availableGeometry();
   const int titleBar = w->Metre_Form->style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -100,10 +141,19 @@
   }
 }
 
+// The variants in their place do not make up for the groups.
+TEST_F(MetrePageTest, MissingGroupsAreReportedBesideThePresentVariants) {
+  CopyTables({u"pingshui_variants.tsv"_s});
+  test::ModalBoxDismisser dismisser;
+  Check(FaultyPoem());
+  const QString shown = dismisser.Texts().join(u'\n');
+  EXPECT_TRUE(shown.contains(u"pingshui_groups.tsv"_s)) << shown.toStdString();
+  EXPECT_EQ(w->Metre_Form, nullptr);
+}
+
 TEST_F(MetrePageTest, MissingTablesAreReportedNotChecked) {
-  w->TntMemo3->setPlainText(u"國破山河在，城春草木深。"_s);
   test::ModalBoxDismisser dismisser;
-  test::PressOnItsPage(*w, w->Metre_TntButton);
+  Check(u"國破山河在，城春草木深。"_s);
   const QString shown = dismisser.Texts().join(u'\n');
   EXPECT_TRUE(shown.contains(u"pingshui_groups.tsv"_s)) << shown.toStdString();
   EXPECT_EQ(w->Metre_Form, nullptr);
